When a vehicle's obstacle ray meets more than one other vehicle, the probe answers with whichever one comes first in the manager's list, even if another stands closer. The asking vehicle can then be told about a truck further on while a nearer one is really in its way, and any decision based on the reported vehicle rests on the wrong one. Please have the truck probe and the recycle vehicle probe report the nearest vehicle hit. Which vehicles can count as hits must stay as it is, and a ray that meets none must still give null.

Both probes answer the same question: which other vehicle does this ray meet? At present ProbeTrucks walks truckVehicles and returns go as soon as RayHitsColliderBox accepts a body, and ProbeBackCars does the same over recycleVehicles. The comment above ProbeTrucks admits the consequence, namely that the result is the first hit in list order and need not be the nearest truck. List order says nothing about which truck stands closer to the ray's origin.

That matters because the return value is more than a yes or no. TransportLinks describes the probe as giving the root of the first other vehicle whose body the ray meets, and the natural reading of "first" is first along the ray. A truck also overtakes another that is loading at a well-stocked pile, and the TruckObstacleAhead message carries the blocking object, so the identity of the reported truck probably feeds that decision. If the probe names a loading truck further on while a nearer one is in the way, the overtaking rule is applied to the wrong truck.

An example shows the difference. Suppose the origin is (0, 0, 0), the direction is (0, 0, 1), and the ray meets two bodies that both pass the road order test. The truck with id 1 has its body transform at z = 12 and the truck with id 4 has its own at z = 7. With id 1 earlier in the list, the present loop returns the truck with id 1 and never looks at the other. With the new code both are tested, their distances are 12 and 7, and the truck with id 4 is returned.

The recycle vehicles behave the same way. If the first vehicle in recycleVehicles is hit at distance 9 and the third at distance 4, the present code returns the first and the new code returns the third. For this probe the practical effect is probably smaller, since the caller may only care whether something is in the way. Still, leaving one probe on list order and the other on distance would be a trap for the next reader, so I change both together.

I put the shared part into a small helper in the anonymous namespace. It holds the ray, takes one vehicle and a layer at a time, runs BodyOf and RayHitsColliderBox exactly as the loops do now, and remembers the closest hit. The loops keep their own conditions: ProbeTrucks still skips the asking truck, inactive trucks and trucks that IsAheadOnRoad rejects, and ProbeBackCars still skips the asking vehicle and inactive ones. The set of possible hits is therefore the same as before, and only the choice among several hits differs.

For the distance I project the vector from the origin to the body's transform position onto the ray direction with glm::dot. The entry point into the box would be more exact, but RayHitsColliderBox is used here as a plain condition, and changing it would reach into another file. Within one probe the bodies are of the same kind, so comparing their positions is a sound measure of which one stands in front. If the direction is not of unit length, every distance is scaled by the same positive factor, so the order still holds.

An alternative for trucks is to compare CurrentProgress, since IsAheadOnRoad already works with the road. I decide against it for two reasons. Progress describes a place on the road, whereas the probe is about what lies along a ray, and the two can disagree where stretches of road come close to each other. It would also need a second rule for the recycle vehicles, because RecycleVehicle exposes its progress but not its path length, so a gap across the end of the loop could not be worked out.

Some edge cases need care. If the ray starts inside a box and beyond the body's position, the projection is negative, and that body then counts as nearer than one in front, which is right because the asking vehicle already overlaps it. On an exact tie the comparison is strict, so the earlier vehicle in the list stays the answer, as it does today. With a single hit the result is the same object as before, and with no hit the helper still yields null.

The cost is that a hit no longer ends the loop early. The lists hold only a handful of vehicles, and a probe that meets nothing already walks its whole list today, so the new worst case is the same as the present ordinary one. glm::dot needs its header, so I include glm/geometric.hpp directly instead of relying on another header to bring it in. The file's opening comment and the comments on both probes have to say that the nearest hit is reported.

A test should place two other vehicles in the path of one ray, with the nearer one later in the list, and expect the nearer one back. A second case with the positions swapped guards against simply reversing the list order. It is also worth pinning that a closer truck rejected by the road order test does not hide a valid one behind it, and that a ray meeting no body gives null. The same pair of placements should be run for the recycle vehicles.

@@ -4,12 +4,13 @@
  * on whether trainVehicle exists, since a world has either a train or trucks. UpdateVehicles ticks
  * the active vehicles, while messages bound in RegisterMessages bring in clicks, ad hires and
  * blocked trucks. The vehicles reach back through the links, whose probes land in ProbeTrucks and
- * ProbeBackCars and test the other vehicles' body boxes. Links and roads have to be set before
- * SetData, because vehicles receive both while they are being created.
+ * ProbeBackCars, test the other vehicles' body boxes and report the nearest one hit. Links and
+ * roads have to be set before SetData, because vehicles receive both while they are being created.
  */
 #include "game/world/transport/VehicleManager.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include <cmath>
 
@@ -42,6 +43,39 @@
     tf::GameObject* body = vehicle != nullptr ? vehicle->Find("Root/Collider") : nullptr;
     return body != nullptr && body->layer() == layer ? body : nullptr;
 }
+
+// Collects the vehicles that one probe ray meets and keeps the nearest of them.
+class NearestHit {
+  public:
+    NearestHit(const glm::vec3& rayOrigin, const glm::vec3& rayDirection, float rayLength)
+        : origin(rayOrigin), direction(rayDirection), length(rayLength) {}
+
+    void Test(tf::GameObject* candidate, int layer) {
+        tf::GameObject* body = BodyOf(candidate, layer);
+        if (body == nullptr ||
+            !RayHitsColliderBox(origin, direction, length, body->transform())) {
+            return;
+        }
+        // Measured along the ray to the body's position. It is negative when the ray starts inside
+        // the box and past that position, and such a body rightly counts as the nearer one.
+        const float distance = glm::dot(body->transform().position() - origin, direction);
+        // The strict comparison lets the vehicle tested first win a tie.
+        if (vehicle == nullptr || distance < nearestDistance) {
+            vehicle = candidate;
+            nearestDistance = distance;
+        }
+    }
+
+    // Null while the ray has met nothing.
+    tf::GameObject* Vehicle() const { return vehicle; }
+
+  private:
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float length;
+    tf::GameObject* vehicle = nullptr;
+    float nearestDistance = 0.0f;
+};
 
 // How far along the road a truck in front may be and still hold another up: a truck's length
 // plus the longest probe. Further on, the road may come back past the same spot (the loop
@@ -595,7 +629,8 @@
     blocked->TruckTurnAnimator();
 }
 
-// Returns the first hit in list order, which need not be the nearest truck.
+// Returns the nearest truck that the ray meets, or null. Trucks ruled out by the road order are
+// skipped first, so they cannot hide a truck behind them.
 tf::GameObject* VehicleManager::ProbeTrucks(const tf::GameObject* self, const glm::vec3& origin,
                                             const glm::vec3& direction, float length) const {
     // If self is not a listed truck, this stays null and the road order test is skipped, so any
@@ -606,6 +641,7 @@
             me = truck;
         }
     }
+    NearestHit nearest(origin, direction, length);
     for (TruckVehicle* truck : truckVehicles) {
         tf::GameObject* go = truck->ItemGO();
         if (go == self || !truck->IsActive() || go == nullptr) {
@@ -617,29 +653,24 @@
         if (me != nullptr && !IsAheadOnRoad(*truck, *me)) {
             continue;
         }
-        tf::GameObject* body = BodyOf(go, TransportLayers::CarCollider);
-        if (body != nullptr && RayHitsColliderBox(origin, direction, length, body->transform())) {
-            return go;
-        }
-    }
-    return nullptr;
-}
-
-// Works like ProbeTrucks but without a road order test, so any other active recycle vehicle whose
-// box the ray meets counts, wherever it is on its road.
+        nearest.Test(go, TransportLayers::CarCollider);
+    }
+    return nearest.Vehicle();
+}
+
+// Works like ProbeTrucks but without a road order test, so the nearest is chosen from all other
+// active recycle vehicles whose box the ray meets, wherever they are on their road.
 tf::GameObject* VehicleManager::ProbeBackCars(const tf::GameObject* self, const glm::vec3& origin,
                                               const glm::vec3& direction, float length) const {
+    NearestHit nearest(origin, direction, length);
     for (const auto& vehicle : recycleVehicles) {
         tf::GameObject* go = vehicle->ItemGO();
         if (go == self || !vehicle->IsActive() || go == nullptr) {
             continue;
         }
-        tf::GameObject* body = BodyOf(go, TransportLayers::BackCar);
-        if (body != nullptr && RayHitsColliderBox(origin, direction, length, body->transform())) {
-            return go;
-        }
-    }
-    return nullptr;
+        nearest.Test(go, TransportLayers::BackCar);
+    }
+    return nearest.Vehicle();
 }
 
 }  // namespace game
